The Ctrl-C test for a script file interrupts the very first line, an endless loop, so it cannot show what an interrupt leaves alone. Please cover a file in which one line has already finished: its output must stay, the interrupted line must end with the interrupt error, and the line after it must not run. Check this for a long pause as well as for the loop. At the interactive prompt, a variable set before an interrupted loop must still be readable afterwards. Users rely on losing just the command they stopped.

StopsAFileAfterTheInterruptedLine writes a two-line file: the first line prints "looping" and spins in while 1, and the second would print "not run". The test waits for "looping\n", sends the interrupt, and checks exit code 130, the text "Operation terminated by user." in the output, the absence of "not run", and the message on the error stream that the rest of the file is not run. Those checks describe the end of the run well. They say nothing about work completed earlier, because the interrupted line is the first one.

That matters because an interrupt should cost the user the running command and no more. If the host lost buffered output from a finished line when the signal arrived, this test would still pass, since no line finishes before the loop starts. The file is also stopped only inside a busy loop. A pause waits instead of computing, so an interrupt probably reaches it by a different route in the interpreter, and a file stopped there deserves its own case.

I want the same sequence for both kinds of running line: one finished line, the line to interrupt, and one line that must not run. Copying the body for the pause would repeat the temporary path, the cleanup and all the final checks. Instead I turn the existing body into a helper, expectFileStopsWithin, which takes the middle line and the text that this line prints. StopsAFileAfterTheInterruptedLine keeps its name and calls the helper with the loop, and StopsAFileThatPauses calls it with the pause. A failure inside the helper is still reported under the name of the test that called it.

For the loop, the file today holds disp('looping'), while 1, end followed by disp('not run'), and the first text the test waits for is "looping\n". With the helper, disp('done before') comes first, so the test waits for "done before\n" and then for "looping\n" before it interrupts. HostProcess::expect consumes the output up to the end of each match, so the two waits also fix the order. For the pause, the middle line is disp('pausing'), pause(100000), and the output must contain "pausing\nOperation terminated by user.\n". The exit code stays 130 and "not run" must stay absent in both cases.

The moment of the interrupt needs care. A signal sent between two lines of the file could meet the host while no command runs, and I do not want to assert anything about that. Each middle line therefore prints its text and then loops or pauses within the same line, so the awaited text proves that this line is already running. I wait for "done before\n" separately and do not demand that the next output follows it directly, because the case is about what survives and not about the exact spacing between the lines.

A script cannot show whether variables survive, because the host leaves after the interrupt. The prompt can, so I add KeepsTheVariablesSetBeforeTheInterrupt. It sets kept = 6 * 7; and waits for the completed event 1:1 and the next prompt, so that the assignment is certainly finished. Then it interrupts an endless loop, waits for the completed event 2:1, and types disp(kept), which must print 42. A check that only computed something afresh would also pass with an interpreter that had been replaced by an empty one; reading kept back would not.

That test ends at the prompt without leaving the host. This is safe because the destructor of HostProcess kills a process that still runs, and how the host leaves is a separate question. I number the events from 1:1 because each test starts its own process, and I expect each typed command to take the next number.

The helper uses ASSERT_TRUE, which returns from the helper and not from its caller. Since the call is the only statement in each file test, nothing runs after a failed wait. Both file tests build the temporary name from the process id, and the helper removes the file once the host has ended, so they can share that name when they run one after another. No new include is needed.

@@ -48,17 +48,39 @@
         << host->output();
 }
 
-TEST(TzkHostCtrlC, StopsAFileAfterTheInterruptedLine) {
+// An interrupt ends the running command alone: what an earlier command set is still there.
+TEST(TzkHostCtrlC, KeepsTheVariablesSetBeforeTheInterrupt) {
+    auto host = HostProcess::onTerminal({"--events", "-i"});
+    ASSERT_TRUE(host->expect(">> "));
+    host->type("kept = 6 * 7;\n");
+    ASSERT_TRUE(host->expect("   [event] completed 1:1\n>> "));
+
+    host->type("disp('looping'), while 1, end\n");
+    ASSERT_TRUE(host->expect("looping\n"));
+    host->ctrlC();
+    ASSERT_TRUE(host->expect("Operation terminated by user.\n"));
+    ASSERT_TRUE(host->expect("   [event] completed 2:1\n>> "));
+
+    host->type("disp(kept)\n");
+    ASSERT_TRUE(host->expect("\n42\n"));
+    ASSERT_TRUE(host->expect(">> "));
+}
+
+// Runs a file of three lines and interrupts the middle one, the given line, once it has printed
+// shown. The output of the line before it stays, the given line ends with the interrupt error,
+// and the line after it is not run.
+void expectFileStopsWithin(std::string const& line, std::string const& shown) {
     std::string const path = (std::filesystem::temp_directory_path() /
                               ("tzk-host-ctrlc-" + std::to_string(::getpid()) + ".m"))
                                  .string();
-    std::ofstream(path) << "disp('looping'), while 1, end\ndisp('not run')\n";
+    std::ofstream(path) << "disp('done before')\n" << line << "\ndisp('not run')\n";
     auto host = HostProcess::withPipes({path});
-    ASSERT_TRUE(host->expect("looping\n"));
+    ASSERT_TRUE(host->expect("done before\n"));
+    ASSERT_TRUE(host->expect(shown + "\n"));
     host->ctrlC();
     EXPECT_EQ(host->exitCode(), 130);
     std::filesystem::remove(path);
-    EXPECT_NE(host->output().find("looping\nOperation terminated by user.\n"), std::string::npos)
+    EXPECT_NE(host->output().find(shown + "\nOperation terminated by user.\n"), std::string::npos)
         << host->output();
     EXPECT_EQ(host->output().find("not run"), std::string::npos) << host->output();
     EXPECT_NE(host->errors().find("interrupted; the rest of " + path + " is not run"),
@@ -66,4 +88,12 @@
         << host->errors();
 }
 
+TEST(TzkHostCtrlC, StopsAFileAfterTheInterruptedLine) {
+    expectFileStopsWithin("disp('looping'), while 1, end", "looping");
+}
+
+TEST(TzkHostCtrlC, StopsAFileThatPauses) {
+    expectFileStopsWithin("disp('pausing'), pause(100000)", "pausing");
+}
+
 }  // namespace
